The tests of Pelvane's runs promise more than they check. The folder and kill tests say a failed run is not made again but look only at its log lines, and the full-disk test says the runs are made in order but only counts them. No test has runs waiting behind one that failed for good. Each test should check how often Pelvane was started per page, and in which order when there are several. There should also be a case where listed runs follow a killed run and one that could not make its PDF. Otherwise a silent repeat, a swap or a stuck list would pass.

The file says more about Pelvane's runs than it proves. The comment on the kill test ends with "the run is not made again", and the test where a folder stands under the PDF's name makes the same promise. In both, the evidence is the event log: the line that says how the run ended must appear once. That shows how often the service reported the failure, not how often it started Pelvane.

Those two facts can differ. Suppose the service started Pelvane a second time for S7401 and did not report the second failure. The event log would still hold one "not saved" line, no line calling the run saved, and the folder under the PDF's name. Every present check would pass even though the promised behaviour was broken.

The full-disk test already uses better evidence. It counts "Running Pelvane " followed by the task file's name in the service's syslog, and expects two starts for 7601 and one each for 7602 and 7603. That line marks the start itself, so I want all the tests to rely on it. Because the full-disk test already relies on that text, using it elsewhere assumes no new message.

The full-disk test has its own gap, which is order. Take a syslog with starts for 7601, 7601, 7603 and 7602, in that sequence. The present counts are 2, 1 and 1, so the test passes although the last two runs were swapped. If I also compare positions, 7602 is found after 7601, then 7603 is found before 7602, and the test reports 7603 as out of order.

For a run that is started more than once, the position that matters is its last start. 7601 is started once on the full disk and again when there is room, and the second start is the one that has to come before 7602. Searching from the end of the syslog with `rfind` gives that position. A correct syslog of 7601, 7601, 7602, 7603 therefore gives rising positions and the same counts as today.

At present the receiving is a loose function, `TakeSyslog`, which works on a descriptor and a string that the test owns and must close itself. Repeating that in four tests would be awkward. I would put the descriptor and the collected text into a small class, `tPelvaneStarts`, with one method that returns the syslog so far and one that checks starts and their order. Its destructor closes the socket, so a test that returns early does not leave it open.

The object has to exist before the service starts, because a datagram sent to a port where nobody listens is lost. In each test I declare it before `tService`, which also means it is destroyed after the service. The 16 MB receive buffer that the full-disk test asks for stays, so the tests that read the syslog only at the end have the same room for lines.

The wait in the full-disk test has a small flaw that I can remove along the way. The condition and the failure message are two arguments of the same `F.Check` call, and the message includes `sys`, which the condition fills. C++ does not fix the order in which the arguments are evaluated, so the message may be built while `sys` is still empty. Storing the result of the wait first, then taking the syslog, makes the message carry what actually arrived.

The larger gap is what happens to runs that are already listed when one ahead of them fails for good. In the folder test the second page is sent only after the first page's task file exists, and nothing holds the first run back, so it may well be over by then. The full-disk test does hold a list of three, but its failure is one that passes. A list that got stuck behind a permanent failure could go unnoticed.

`LayGatedFolder` makes that case easy to build. Its stand-in waits while the file "hold" is there and writes its process number to pelvane.pid, so a test can let three pages be listed and then end the first run by that number. I prefer this to `ChildNamed`, which the existing kill test uses, because the number is there as soon as the gate is reached. I wait for the line end in that file so that a half-written number is never used.

The new case combines both permanent failures. 7701 is killed with SIGTERM at the gate, 7702 finds a folder under its PDF's name, and 7703 is an ordinary page. Once the log says that 7701 was ended by SIGTERM, the gate opens and the test waits for 7703 to be called saved. The expected texts are the ones the two existing tests already check: "was ended by SIGTERM" and "ended with exit status 1". The stand-in passes the real program's exit status on because it replaces itself with it through `exec`.

Waiting for 7703 also gives the "not made again" check more weight. The existing kill test stops the service soon after the failure line, so a repeat that came later would never be seen there. In the new case the service has two more runs to work through, and a repeat of 7701 during that time shows up as a second start. The full-disk test suggests that a repeated run goes ahead of the ones behind it, so this is probably where a wrong repeat would appear.

Some details keep the new checks strict without making them fragile. The count is compared exactly, so a missing start fails as well as an extra one, and a name that was never started is left out of the position comparison because its count has already been reported. The folder test also checks that the file "kept" inside the folder still holds "x", since finding a folder there does not show that its contents were left alone.

No existing check goes away. The counts of 2, 1 and 1 in the full-disk test move into the shared method with the same values, and the checks of saved lines, PDFs and the empty run list stay. The new standard headers are `cstdlib` for `atoi`, and `utility` and `vector` for the list of expected starts. The opening comment of the file should also mention that a run that failed for good does not hold up the ones listed behind it.

@@ -1,6 +1,7 @@
 // What the service says of Pelvane's runs, with the real Pelvane: a run is "saved" only when
 // Pelvane made what it was asked; a run that failed is said with how it ended; a run that failed
-// for want of room is made again once there is room, and each run then once.
+// for want of room is made again once there is room, and each run then once; a run that was killed
+// or could not make its PDF is not made again, and the runs listed behind it are still made.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tasklib/printsheet_helpers.h"
 #include "harness.h"
@@ -67,11 +71,44 @@
   return -1;
 }
 
-// The syslog lines received on fd so far, added to sAll.
-void TakeSyslog(int fd, std::string &sAll) {
-  char buf[65536];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) sAll.append(buf, n) += "\n";
-}
+// The service's starts of Pelvane, as its syslog tells them: how many for each task file, and in
+// which order. Made before the service starts, so no line is missed.
+class tPelvaneStarts {
+public:
+  tPelvaneStarts() : iFd_(e2e::SyslogReceiver(16 << 20)) {}
+  ~tPelvaneStarts() { close(iFd_); }
+  tPelvaneStarts(const tPelvaneStarts &) = delete;
+  tPelvaneStarts &operator=(const tPelvaneStarts &) = delete;
+
+  // The syslog lines received so far.
+  const std::string &Syslog() {
+    char buf[65536];
+    for (ssize_t n; (n = recv(iFd_, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+      sSyslog_.append(buf, n) += "\n";
+    return sSyslog_;
+  }
+
+  // Checks into F the starts for each task file (its name without ".TXT", and how many starts it
+  // must have had); the last start of each must come after the last start of the one before it.
+  void Check(tFaults &F, const std::vector<std::pair<std::string, size_t>> &Expected) {
+    const std::string &sys = Syslog();
+    size_t last = 0;
+    for (const auto &[stem, times] : Expected) {
+      const std::string start = "Running Pelvane " + stem + ".TXT";
+      const size_t n = Count(sys, start);
+      F.Check(n == times, "Pelvane was started " + std::to_string(n) + " times for " + stem +
+                              ".TXT, not " + std::to_string(times));
+      const size_t at = sys.rfind(start);
+      if (at == std::string::npos) continue;
+      F.Check(at >= last, "the run of " + stem + ".TXT was made out of order");
+      last = at;
+    }
+  }
+
+private:
+  int iFd_;
+  std::string sSyslog_;
+};
 
 // A folder stands under the name of the PDF a page's run makes: Pelvane cannot make it, and the
 // service says so with Pelvane's exit status instead of calling it saved, and does not make it
@@ -87,6 +124,7 @@
     for (int inc : {7401, 7402}) day.SeedQR(P, inc, qr);
     fs::create_directories(day.PdfFile(P, 7401));
     testsupport::WriteFile(day.PdfFile(P, 7401) + "/kept", "x");
+    tPelvaneStarts starts;
     e2e::tService service;
     e2e::CheckStarted(F, service, folder, {{"CUPS_SERVER", folder + "/no-print-server"}});
     tLanSender lan;
@@ -105,7 +143,10 @@
                            "[ServiceMain.PrintPacket:8200]") == 1,
             "not one line naming the failure:\n" + log);
     F.Check(fs::is_directory(day.PdfFile(P, 7401)), "the folder under the PDF's name is gone");
+    F.Check(ReadFile(day.PdfFile(P, 7401) + "/kept") == "x",
+            "the file in the folder under the PDF's name is not as it was");
     F.Check(Exists(day.PdfFile(P, 7402)), "no PDF for the next page");
+    starts.Check(F, {{day.Stem(7401), 1}, {day.Stem(7402), 1}});
     return F.Text();
   });
   if (result == "SKIP") GTEST_SKIP() << "no private network namespace on this machine";
@@ -129,6 +170,7 @@
     if (!silent.Listen("127.0.0.1", 15170)) return "no listener on the reference-file port";
     const tDay day;
     day.SeedQR(P, 7501, sheettest::Jpeg(40, 40));
+    tPelvaneStarts starts;
     e2e::tService service;
     e2e::CheckStarted(F, service, folder, {{"CUPS_SERVER", folder + "/no-print-server"}});
     // The service has its lists; Pelvane fetches the one that is gone at each run.
@@ -150,6 +192,7 @@
     F.Check(Count(log, "'" + day.Stem(7501) + ".TXT' not saved") == 1,
             "not one line for the killed run:\n" + log);
     F.Check(!Exists(P + "VQXSrvc-PelvaneRuns.txt"), "the killed run is left listed");
+    starts.Check(F, {{day.Stem(7501), 1}});
     return F.Text();
   });
   if (result == "SKIP") GTEST_SKIP() << "no private network namespace on this machine";
@@ -173,7 +216,7 @@
     const std::string qr = sheettest::Jpeg(40, 40);
     const int incs[] = {7601, 7602, 7603};
     for (int inc : incs) day.SeedQR(P, inc, qr);
-    const int syslog = e2e::SyslogReceiver(16 << 20);
+    tPelvaneStarts starts;
     e2e::tService service;
     e2e::CheckStarted(F, service, folder, {{"CUPS_SERVER", folder + "/no-print-server"}});
     tLanSender lan;
@@ -186,14 +229,10 @@
     FillUp(P + "filler.bin");
     fs::remove(P + "hold");
     const std::string tried = "TASK-" + day.Ymd + "-S7601.TXT not saved; try 1 of 5";
-    std::string sys;
-    F.Check(WaitFor(
-                [&] {
-                  TakeSyslog(syslog, sys);
-                  return sys.find(tried) != std::string::npos;
-                },
-                30000),
-            "the run on the full disk was not said to be tried again:\n" + sys);
+    const bool saidTried =
+        WaitFor([&] { return starts.Syslog().find(tried) != std::string::npos; }, 30000);
+    const std::string sys = starts.Syslog();
+    F.Check(saidTried, "the run on the full disk was not said to be tried again:\n" + sys);
     F.Check(sys.find("Pelvane ended with exit status 75") != std::string::npos,
             "not Pelvane's status for a cause that passes");
     F.Check(sys.find(".TXT' saved.") == std::string::npos, "a run called saved on a full disk");
@@ -209,13 +248,11 @@
     F.Check(WaitFor(allSaved, 60000),
             "not every run was made once room returned:\n" + EventLog(folder));
     e2e::CheckStopped(F, service);
-    TakeSyslog(syslog, sys);
-    close(syslog);
+    // The first run once on the full disk and once more with room, ahead of the others.
+    starts.Check(F, {{day.Stem(7601), 2}, {day.Stem(7602), 1}, {day.Stem(7603), 1}});
     for (int inc : incs) {
       const std::string name = day.Stem(inc) + ".TXT";
       F.Check(Exists(day.PdfFile(P, inc)), "no PDF for " + name);
-      F.Check(Count(sys, "Running Pelvane " + name) == (inc == 7601 ? 2u : 1u),
-              "runs of " + name + ": " + std::to_string(Count(sys, "Running Pelvane " + name)));
       F.Check(Count(EventLog(folder), "'" + name + "' saved.") == 1, name + " not saved once");
     }
     F.Check(!Exists(P + "VQXSrvc-PelvaneRuns.txt"), "runs left in the list");
@@ -225,6 +262,61 @@
   EXPECT_EQ(result, "");
 }
 
+// Three pages' runs are listed while the first one waits at the gate. The first is killed there
+// and the second finds a folder under its PDF's name: each is said once with how it ended and is
+// not made again, and the third, listed behind them, is still made and saved.
+TEST(DaemonPelvaneRuns, ARunListedBehindRunsThatFailedIsStillMade) {
+  const std::string folder = testsupport::ProgramFolder() + "prog";
+  const std::string result = InServiceNetwork([&]() -> std::string {
+    tFaults F;
+    const std::string P = folder + "/";
+    LayGatedFolder(folder);
+    testsupport::WriteFile(P + "hold", "");
+    const tDay day;
+    const std::string qr = sheettest::Jpeg(40, 40);
+    const int incs[] = {7701, 7702, 7703};
+    for (int inc : incs) day.SeedQR(P, inc, qr);
+    fs::create_directories(day.PdfFile(P, 7702));
+    testsupport::WriteFile(day.PdfFile(P, 7702) + "/kept", "x");
+    tPelvaneStarts starts;
+    e2e::tService service;
+    e2e::CheckStarted(F, service, folder, {{"CUPS_SERVER", folder + "/no-print-server"}});
+    tLanSender lan;
+    for (int inc : incs) {
+      lan.Send(LanPage(inc, day.Date));
+      F.Check(WaitFor([&] { return Exists(day.TaskFile(P, inc)); }, 30000),
+              "no task file for " + std::to_string(inc));
+    }
+    F.Check(WaitFor([&] { return ReadFile(P + "pelvane.pid").ends_with("\n"); }, 30000),
+            "no run at the gate");
+    const pid_t pid = std::atoi(ReadFile(P + "pelvane.pid").c_str());
+    F.Check(pid > 0 && kill(pid, SIGTERM) == 0, "no run to kill at the gate");
+    const auto logged = [&](const std::string &sText) {
+      return WaitFor([&] { return EventLog(folder).find(sText) != std::string::npos; }, 30000);
+    };
+    const std::string killed = "'" + day.Stem(7701) + ".TXT' not saved: Pelvane was ended by SIGTERM.";
+    const std::string taken =
+        "'" + day.Stem(7702) + ".TXT' not saved: Pelvane ended with exit status 1.";
+    F.Check(logged(killed), "no line saying how the killed run ended");
+    fs::remove(P + "hold");
+    F.Check(logged("'" + day.Stem(7703) + ".TXT' saved."), "the run behind them was not saved");
+    e2e::CheckStopped(F, service);
+    const std::string log = EventLog(folder);
+    F.Check(Count(log, killed) == 1, "not one line for the killed run:\n" + log);
+    F.Check(Count(log, taken) == 1, "not one line for the run without a PDF:\n" + log);
+    for (int inc : {7701, 7702})
+      F.Check(log.find("'" + day.Stem(inc) + ".TXT' saved.") == std::string::npos,
+              "a failed run is called saved:\n" + log);
+    starts.Check(F, {{day.Stem(7701), 1}, {day.Stem(7702), 1}, {day.Stem(7703), 1}});
+    F.Check(!Exists(day.PdfFile(P, 7701)), "a PDF of the killed run");
+    F.Check(Exists(day.PdfFile(P, 7703)), "no PDF for the run behind them");
+    F.Check(!Exists(P + "VQXSrvc-PelvaneRuns.txt"), "runs left in the list");
+    return F.Text();
+  });
+  if (result == "SKIP") GTEST_SKIP() << "no private network namespace on this machine";
+  EXPECT_EQ(result, "");
+}
+
 #endif  // VQX_PELVANE_PROGRAM
 
 }  // namespace
